Some locales write their date-and-time form in terms of their other forms, for example "%A, %x %X". The long date picture built from such a form loses the day, month and year, because "%c", "%x" and "%X" are not resolved. Pictures and separators built from the process locale should follow the form that the locale gives for each of these, and a form that refers to itself must do no harm. The date part of a form should also keep "%-d" as written, so that a long date shows "5" and not "05" where the locale asks for that.

The long date picture comes from the locale's date-and-time form, with the time of day taken out. process_locale passes info.texts.date_time_format to strftime_date_part, gets a string back, and hands that string to picture_from_strftime. Both functions call expanded, which takes compound conversions apart. The table behind it starts with D and F, whose meaning is fixed. The conversions "%c", "%x" and "%X" are compound too, but their meaning is whatever the locale says, and nothing supplies that meaning today.

Take a locale whose date-and-time form is "%A, %x %X", whose date form is "%d.%m.%Y" and whose time form is "%T". X is in the list of is_time_conversion, so "%X" goes away together with the blank before it. The letter x is not in that list, so "%x" counts as a date conversion and is kept. The date part is then "%A, %x". A picture has no letters for "%x", and the header says that such conversions are left out, so the long date picture becomes "dddd, ".

With the plain form "%x %X" the result is worse, because the long date picture is empty. The fallback to the plain date form does not help. It tests whether the date part is empty, and the date part is "%x". This matters outside the file, since the per-user formats take their default date from long_date_picture and nelo_dt_asctim writes its locale date by the same picture.

There is a second loss on the same path. A Piece records the flag "-" in unpadded, but strftime_date_part writes only '%' and the letter. "%a %-d %B %Y %T" therefore becomes "%a %d %B %Y", and the picture is "ddd dd MMMM yyyy" although the locale asks for a day without a leading zero. Calling picture_from_strftime directly on "%-d" does give "d", so the flag is lost only in the trip through the string.

Both problems have the same remedy: process_locale should work on pieces from start to end. It expands each of the three forms once, with the locale's own forms at hand, and derives the separators, the date part and the pictures from those lists. Nothing is printed as a strftime form and parsed again on the way, so unpadded reaches the picture without extra work.

For the lookup I add a small struct, LocaleForms, with one string_view for each of the three conversions, and expansion takes it as a second argument. The views point into info.texts, which outlives them inside process_locale. When a view is empty, expansion returns an empty view and the conversion stays as it is. That is also what happens when picture_from_strftime or strftime_date_part gets a bare form, because those functions know no locale. This is why X has to remain in the list of time conversions.

I considered replacing "%x" and "%X" in the text of the date-and-time form before any parsing. That would need its own scan for "%%" and for flags, which split_strftime already handles. I also considered making the two public functions read the process locale themselves. They are pure functions of their argument today, and the tests call them that way, so I leave their signatures alone.

A single pass of expansion is no longer enough. The locale's date form can itself be "%D", and its time form can be "%r", so the result of one expansion can contain another compound conversion. I make the expansion recursive, and every piece goes through one helper, append_piece, which joins a literal to a literal before it. That join matters because the code that picks separators takes one piece as the whole separator. The same helper replaces the merging that split_strftime and expanded each spell out for themselves.

Recursion needs a stop. A form that contains its own conversion, or two forms that refer to each other, would otherwise never end. The recursion carries a string of the letters whose expansion is under way, and a letter found there is left out. process_locale starts that string with the letter that belongs to the form: "x" for the date form, "X" for the time form and "c" for the date-and-time form. Each letter can be open only once on a path, so the depth is bounded by the number of compound letters.

Leaving the self-reference out, rather than keeping it as a conversion, has a useful effect. A date-and-time form that is just "%c" expands to no pieces at all, so its date part is empty and the plain date form takes over. Today the "%c" is kept as a date conversion and suppresses that fallback. An empty date-and-time form also gives no pieces, and so it still ends in the plain date form as before.

With the new lines the first example expands to %A, the literal ", ", then %d, ".", %m, ".", %Y, a blank, and the pieces of "%H:%M:%S". The run from the blank onward contains time conversions and reaches the end of the form, so its blank is trimmed and nothing is added. The long date picture is "dddd, dd.MM.yyyy". For "%x %X" in the same locale it is "dd.MM.yyyy". The second example, "%a %-d %B %Y %T", gives "ddd d MMMM yyyy".

The rules for dropping the time part stay as they are. Only the type of the result changes, from a string to a list of pieces, and an empty literal is not stored. strftime_date_part remains as the text form of that list, and the doubling of the percent sign moves there, because that is the only place that still needs it. One difference is visible to its callers: "%-d" now comes back as "%-d" and not as "%d".

For a locale whose forms contain none of the three conversions and no "-" flag, the results should be what they are today. In the C locale the form "%a %b %e %H:%M:%S %Y" still yields "%a %b %e %Y" as its date part. Where the flag is present, the default date and input pictures change from "dd" to "d". The header lists both as day letters, so the picture reader probably accepts either, but I still have to check how it treats a one-digit day followed directly by another field.

A test should check that strftime_date_part("%a %-d %B %Y %T") gives "%a %-d %B %Y", and that "%x %X" passed on its own still gives "%x", since no locale is involved there. The resolution itself shows only through process_locale, so it needs an installed locale whose date-and-time form uses one of the three conversions. The existing cases for literals such as "日" and for a doubled percent sign are the best protection for the rewritten joins.

@@ -23,8 +23,14 @@
   bool unpadded = false;  // the glibc flag "-": no leading zero
 };
 
+// Adds a piece at the end of a list. A literal that follows a literal joins it.
+void append_piece(std::vector<Piece>& out, Piece piece) {
+  if (!piece.conversion && !out.empty() && !out.back().conversion) out.back().text += piece.text;
+  else out.push_back(std::move(piece));
+}
+
 // Neighbouring literals, "%%" and the blank from "%n" or "%t" included, are merged into one piece,
-// so two literal pieces never stand side by side. first_separator and strftime_date_part depend on
+// so two literal pieces never stand side by side. first_separator and date_pieces depend on
 // this when they take a single piece as the whole separator.
 std::vector<Piece> split_strftime(std::string_view form) {
   std::vector<Piece> pieces;
@@ -41,25 +47,34 @@
       // "%" at the end never gets here and stays literal.
       if (j >= form.size()) break;
       if (form[j] == '%' || form[j] == 'n' || form[j] == 't') {
-        std::string lit = form[j] == '%' ? "%" : " ";
-        if (!pieces.empty() && !pieces.back().conversion) pieces.back().text += lit;
-        else pieces.push_back({false, 0, lit});
+        append_piece(pieces, {false, 0, form[j] == '%' ? "%" : " "});
       } else {
         pieces.push_back({true, form[j], {}, unpadded});
       }
       i = j + 1;
     } else {
-      if (!pieces.empty() && !pieces.back().conversion) pieces.back().text += form[i];
-      else pieces.push_back({false, 0, std::string(1, form[i])});
+      append_piece(pieces, {false, 0, std::string(1, form[i])});
       ++i;
     }
   }
   return pieces;
 }
 
-// Conversions that stand for several others.
-std::string_view expansion(char c) {
+// The locale's own forms, for which the conversions "%c", "%x" and "%X" stand. A member is empty
+// where the form is not known, as when a strftime form is read on its own.
+struct LocaleForms {
+  std::string_view date_time;  // "%c"
+  std::string_view date;       // "%x"
+  std::string_view time;       // "%X"
+};
+
+// Conversions that stand for several others. An empty result means that the conversion stays as
+// it is, which includes "%c", "%x" and "%X" when forms does not give their meaning.
+std::string_view expansion(char c, const LocaleForms& forms) {
   switch (c) {
+    case 'c': return forms.date_time;
+    case 'x': return forms.date;
+    case 'X': return forms.time;
     case 'D': return "%m/%d/%y";
     case 'F': return "%Y-%m-%d";
     case 'T': return "%H:%M:%S";
@@ -69,27 +84,31 @@
   }
 }
 
-// One pass is enough because no expansion contains another compound conversion. "%F %R" yields
-// nine pieces: %Y, "-", %m, "-", %d, a blank, %H, ":" and %M.
-std::vector<Piece> expanded(std::string_view form) {
+// Appends the pieces of a form with its compound conversions taken apart. It calls itself because
+// a locale's form may hold compound conversions of its own, such as "%x" standing for "%D".
+//
+// open lists the conversions whose expansion is under way. One of them met again refers to itself
+// and is left out, so forms that name themselves or each other cannot recurse without end.
+void append_expanded(std::vector<Piece>& out, std::string_view form, const LocaleForms& forms,
+                     const std::string& open) {
+  for (Piece& p : split_strftime(form)) {
+    std::string_view e = p.conversion ? expansion(p.letter, forms) : std::string_view();
+    if (e.empty()) append_piece(out, std::move(p));
+    else if (open.find(p.letter) == std::string::npos) append_expanded(out, e, forms, open + p.letter);
+  }
+}
+
+// "%F %R" yields nine pieces: %Y, "-", %m, "-", %d, a blank, %H, ":" and %M. own is the letter of
+// the conversion that stands for the form itself ("x" for the locale's date form), or empty.
+std::vector<Piece> expanded(std::string_view form, const LocaleForms& forms = {},
+                            const std::string& own = {}) {
   std::vector<Piece> out;
-  for (Piece& p : split_strftime(form)) {
-    std::string_view e = p.conversion ? expansion(p.letter) : std::string_view();
-    if (e.empty()) {
-      if (!p.conversion && !out.empty() && !out.back().conversion) out.back().text += p.text;
-      else out.push_back(std::move(p));
-      continue;
-    }
-    for (Piece& q : split_strftime(e)) {
-      if (!q.conversion && !out.empty() && !out.back().conversion) out.back().text += q.text;
-      else out.push_back(std::move(q));
-    }
-  }
+  append_expanded(out, form, forms, own);
   return out;
 }
 
 // Expects letters that have already been through expanded(), which is why D, F, T, R and r need no
-// mention here.
+// mention here. X does need it: without the locale's time form it is still a conversion.
 bool is_time_conversion(char c) {
   return std::string_view("HIklMSpPZzXs").find(c) != std::string_view::npos;
 }
@@ -145,8 +164,7 @@
 
 // The separator of a form: its first literal between two conversions, without blanks
 // (a whole run, so that a multi-octet separator such as "年" stays whole).
-std::string first_separator(std::string_view form, std::string_view fallback) {
-  std::vector<Piece> pieces = expanded(form);
+std::string first_separator(const std::vector<Piece>& pieces, std::string_view fallback) {
   // The bounds guarantee a neighbour on both sides. In "%a %d/%m" the first literal is only a
   // blank and leaves sep empty, so the search goes on to "/"; "%e %b %Y" has nothing but blanks
   // and ends in the fallback.
@@ -175,24 +193,23 @@
   while (n > 0) out += buf[--n];
 }
 
-}  // namespace
-
-std::string picture_from_strftime(std::string_view form) {
+// The picture for an expanded form. For example, "%a %-d de %B" becomes "ddd d 'de' MMMM".
+std::string picture_of_pieces(const std::vector<Piece>& pieces) {
   std::string out;
-  // For example, "%a %-d de %B" becomes "ddd d 'de' MMMM".
-  for (const Piece& p : expanded(form)) {
+  for (const Piece& p : pieces) {
     if (p.conversion) out += picture_of(p.letter, p.unpadded);
     else append_literal(out, p.text);
   }
   return out;
 }
 
-std::string strftime_date_part(std::string_view form) {
-  std::vector<Piece> pieces = expanded(form);
+// The pieces of an expanded form that belong to its date; empty when nothing of the date remains.
+// Kept conversions are copied whole, so "%-d" stays unpadded.
+std::vector<Piece> date_pieces(const std::vector<Piece>& pieces) {
   // Each run of time conversions and literals between two kept conversions becomes the
   // literal that opened it (the separator before the time part) or, failing that, the
   // one that closed it; at either end of the form it goes away.
-  std::string out;
+  std::vector<Piece> out;
   bool any_kept = false;
   // Each round takes either one date conversion or the longest run of literals and time
   // conversions. In "%a %b %e %H:%M:%S %Y" the run after %e shrinks to its opening blank, giving
@@ -200,7 +217,7 @@
   for (std::size_t i = 0; i < pieces.size();) {
     const Piece& p = pieces[i];
     if (p.conversion && !is_time_conversion(p.letter)) {
-      out += '%', out += p.letter;
+      out.push_back(p);
       any_kept = true;
       ++i;
       continue;
@@ -213,10 +230,9 @@
     }
     bool at_end = j == pieces.size();
     // Without a time conversion the run is a single piece, since literals are merged, so copying
-    // pieces[i] copies all of it. The percent sign is doubled because the result is parsed as a
-    // strftime form again.
+    // pieces[i], which is p, copies all of it.
     if (!has_time) {
-      for (char c : pieces[i].text) out += c == '%' ? std::string("%%") : std::string(1, c);
+      out.push_back(p);
     } else if (any_kept) {
       // Between two parts of the date the opening literal separates them; at the end only
       // what it holds besides blanks belongs to the date (the "日" of "%d日 %H時").
@@ -227,13 +243,35 @@
       else if (!at_end && !pieces[j - 1].conversion) lit = pieces[j - 1].text;
       if (at_end)
         while (!lit.empty() && lit.back() == ' ') lit.pop_back();
-      for (char c : lit) out += c == '%' ? std::string("%%") : std::string(1, c);
+      if (!lit.empty()) out.push_back({false, 0, lit});
     }
     i = j;
   }
   // Literals alone do not count as a date; the empty result makes process_locale fall back to the
   // plain date form.
-  return any_kept ? out : std::string();
+  if (!any_kept) out.clear();
+  return out;
+}
+
+}  // namespace
+
+std::string picture_from_strftime(std::string_view form) {
+  return picture_of_pieces(expanded(form));
+}
+
+std::string strftime_date_part(std::string_view form) {
+  std::string out;
+  // The result is a strftime form again, so the flag "-" is written back and a literal percent
+  // sign is doubled.
+  for (const Piece& p : date_pieces(expanded(form))) {
+    if (p.conversion) {
+      out += p.unpadded ? "%-" : "%";
+      out += p.letter;
+    } else {
+      for (char c : p.text) out.append(c == '%' ? 2 : 1, c);
+    }
+  }
+  return out;
 }
 
 std::string picture_24_hour(std::string_view picture) {
@@ -260,12 +298,19 @@
   // The texts must be filled first, as everything below is derived from them; on failure the
   // derived members are not touched.
   if (!platform::process_locale_date_texts(info.texts)) return false;
-  info.date_separator = first_separator(info.texts.date_format, "/");
-  info.time_separator = first_separator(info.texts.time_format, ":");
-  std::string date_part = strftime_date_part(info.texts.date_time_format);
-  if (date_part.empty()) date_part = info.texts.date_format;
-  info.long_date_picture = picture_from_strftime(date_part);
-  info.time_picture = picture_from_strftime(info.texts.time_format);
+  // The forms may refer to each other: a date and time form of "%A, %x %X" takes its date from the
+  // date form and its time from the time form. The views point into info.texts, which stays
+  // unchanged from here on.
+  const LocaleForms forms{info.texts.date_time_format, info.texts.date_format, info.texts.time_format};
+  const std::vector<Piece> date = expanded(info.texts.date_format, forms, "x");
+  const std::vector<Piece> time = expanded(info.texts.time_format, forms, "X");
+  info.date_separator = first_separator(date, "/");
+  info.time_separator = first_separator(time, ":");
+  // The pieces go straight into the picture, without a strftime form in between.
+  const std::vector<Piece> long_date =
+      date_pieces(expanded(info.texts.date_time_format, forms, "c"));
+  info.long_date_picture = picture_of_pieces(long_date.empty() ? date : long_date);
+  info.time_picture = picture_of_pieces(time);
   // Converts the picture made on the line before, so the order of these two assignments matters.
   info.time24_picture = picture_24_hour(info.time_picture);
   return true;
